When a dashboard picture cannot be loaded, the dashboard's own code says nothing about it. The power control then shows a filled box with no symbol, and a tool tile that has a picture but no glyph has nothing to show. Name the failed picture in a warning, and give both controls a visible substitute symbol, so that the user can still recognise them and a maintainer can find the missing asset.

`PowerControl` passes the result of `Picture::load` straight to `Picture::tinted` and keeps whatever comes back in `m_power`. When the control is not busy, it hands that image to `drawImage` without looking at it. If `:/assets/images/icons/power.png` fails to load, the image is presumably null, and Qt draws nothing for a null image. The user then gets a coloured box with no sign of what it does. `Box` in the tool tile has the same weakness: its constructor stores the loaded picture and the glyph without checking that at least one of them can be drawn. A tile given a picture and a null `QChar` probably ends up painting that null character.

I want the check where the pictures are loaded, because the path is known there and the load happens once per control. Warning from the paint code would repeat the message on every repaint. A small file-local helper can call `Picture::load`, report a null result with its path and return the image either way, so both controls share one message. `Picture::load` may already print something of its own, which still has to be checked. Even then, a line saying that the dashboard is using a substitute is useful.

The substitutes differ because the controls differ. The `icons` namespace declares no power glyph, so I draw the sign with `QPainter`: an arc of 300 degrees starting at 120, which leaves a gap of 60 degrees at the top, and a stroke through that gap. All its measures are fractions of `side`, so it follows the animated inner width. For a tile, the existing `icons::warningAmber` is enough, since the tile's text still names the tool. It applies only when a picture was requested, did not load, and the glyph is null. A tile that brings its own glyph keeps it, and a tile with neither picture nor glyph is left as it is.

Take an idle power control with a square of 40 pixels and no picture. Today `drawImage(inner, m_power)` leaves the square empty. With the change, the ring is inset by 10 pixels on each side, so it is 20 pixels across, and it is drawn with a pen 2.8 pixels wide. For a tile with a missing picture and `QChar()`, `m_glyph` stays null today, whereas afterwards it holds `0xf083`. With a picture that loads, both controls keep the same image as before, and a busy power control still shows its spinner.

I also skip `Picture::tinted` for a null power image, because I do not want to depend on how it treats one. A test should build a tile with a path that does not exist, expect the warning with that path, and check that the rendered box contains pixels in the symbol colour. The power control's path is fixed, so testing its substitute needs a build without that resource.

@@ -23,13 +23,29 @@
 
 using window::W;
 
+namespace {
+
+// The picture at `path`. A failure is reported with the path and gives a null image, for which the
+// caller draws a substitute.
+QImage loadSymbol(const QString &path)
+{
+    const QImage picture = Picture::load(path);
+    if (picture.isNull())
+        qWarning("Dashboard: cannot load the picture %s, drawing a substitute symbol", qUtf8Printable(path));
+    return picture;
+}
+
+} // namespace
+
 // The starting values of the blend are copied from the fill and width initialised before them,
 // which relies on the order in which the header declares these members.
 PowerControl::PowerControl(QWidget *parent)
     : QWidget(parent), m_fill(fillFor(false)), m_innerWidth(innerWidthFor(false)), m_fromFill(m_fill),
       m_fromWidth(m_innerWidth),
-      m_power(Picture::tinted(Picture::load(QStringLiteral(":/assets/images/icons/power.png")), Qt::white))
-{
+      m_power(loadSymbol(QStringLiteral(":/assets/images/icons/power.png")))
+{
+    if (!m_power.isNull())
+        m_power = Picture::tinted(m_power, Qt::white);
     setFixedSize(qRound(0.06 * W), qRound(0.05 * W));
     setCursor(Qt::PointingHandCursor);
     // The animation reports a value as soon as its range is set: set it before anyone listens, so the
@@ -113,8 +129,17 @@
     if (m_busy) {
         // An inset of a fifth on each side leaves the spinner 60 % of the square: 24 of 40 pixels.
         paintSpinner(painter, inner.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), m_spin, Qt::white, 1);
+    } else if (!m_power.isNull()) {
+        painter.drawImage(inner, m_power);
     } else {
-        painter.drawImage(inner, m_power);
+        // Without its picture the power sign is drawn here: a ring open at the top, and a stroke
+        // through the gap.
+        const QRectF ring = inner.adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, side * 0.07, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(ring, 120 * 16, 300 * 16);
+        painter.drawLine(QPointF(ring.center().x(), ring.top() - side * 0.05), ring.center());
     }
 }
 
@@ -135,8 +160,11 @@
 {
 public:
     Box(QChar glyph, const QString &picture, QWidget *parent)
-        : QWidget(parent), m_glyph(glyph), m_picture(picture.isEmpty() ? QImage() : Picture::load(picture))
+        : QWidget(parent), m_glyph(glyph), m_picture(picture.isEmpty() ? QImage() : loadSymbol(picture))
     {
+        // A picture that failed to load, with no glyph to fall back on, would leave the box empty.
+        if (!picture.isEmpty() && m_picture.isNull() && m_glyph.isNull())
+            m_glyph = QChar(icons::warningAmber);
         setFixedSize(qRound(0.06 * W), qRound(0.055 * W));
         // Mouse events pass through to the tile, which handles presses over the box and the label
         // alike.
